When a repository has no Git tag, the version step always proposes 0.0.1 and 0.0.1rc0, even if README.md already states a version. The log line claims that no README version was found, although nothing looks for one. A user who accepts the default sends the project's version backwards.

Without a tag, please base the proposals on the version README.md states or, for Python wheel projects, on the one in setup.py. Skip a stated version that cannot be parsed, with a warning. Keep 0.0.1 when neither file helps, and leave tagged repositories as they are.

The version step asks `rigwork::get_latest_git_tag` for a tag and looks nowhere else. With a non-empty tag it calls `get_next_versions`; without one it keeps the two initial strings, `0.0.1` and `0.0.1rc0`. The log line in that second branch says that neither a Git tag nor a README version was detected. Only the first half of that sentence rests on a check, because `choose_version` never opens README.md.

This matters because the proposed number is the default of the menu and of the prompt that follows it. Someone who presses Enter twice in an untagged project at 1.4.2 gets 0.0.1 as `next_version`, and that is the value the run goes on with. Projects that do not tag, or clones that were fetched without their tags, are where this happens.

The information is already within reach. `rigwork::ReadmeInfo` has a `version` field next to `author` and `project_name`, and `settle_metadata` already calls `parse_readme_info` but uses just the other two. `brantel::PackageInfo` likewise carries a `version` that `settle_metadata` ignores. So I need no new parser, only to consult these two sources earlier, when the tag is missing.

The order of sources should be tag, README.md, setup.py. The tag stays first, so a tagged repository sees the same numbers and the same messages as today. README.md comes before setup.py because the metadata step already states that names found in README.md win, and because the existing log text names the README as the second source. setup.py is consulted only when `is_python_wheel_project` is true, which is the condition the metadata step uses for it as well.

The simplest approach would be to call both readers again inside `choose_version`. Then an untagged run would parse the same files twice, and a setup.py that makes `get_package_name_version` throw would produce the same warning twice. Moving both reads into a step ahead of the version would avoid that, but it would also move their messages for tagged repositories. I prefer two small helpers that read on first use and keep the result in `RunState`. With a tag, the first use is still in `settle_metadata`, so nothing moves there.

`package_info` takes over the `try` block that surrounds the setup.py read today. On an exception it logs the same warning text and leaves a default `PackageInfo`, whose name and version are "unknown" and whose author is unset. The conditions in `settle_metadata` already skip exactly those values, so the fields fall through to the prompts as before. The visible difference is timing: in an untagged wheel project without a usable README version, that warning appears before the version menu instead of after it.

A version written in a document is less trustworthy than a tag, so it has to be checked before it becomes the base for counting. `parse_version` returns a `base_version` in X.Y.Z form when it finds one, and I treat its absence as unusable. The text is trimmed first, and one leading "v" is removed, which is what `get_latest_git_tag` does for tags. An empty text or "unknown" means the file states nothing and passes silently. Anything else that fails to parse gets a warning naming the file and the text, so the user understands why the proposal ignores it.

Take an untagged repository whose README.md states `v1.4.2`. Under the present lines the menu offers `正式版: 0.0.1` and `RC 版本: 0.0.1rc0`. Under the new ones `usable_version` yields `1.4.2`, logs that README.md is the source, and `get_next_versions` receives that string. The proposals are then probably 1.4.3 and its first release candidate, but the exact counting belongs to `get_next_versions` and I leave it alone.

Now take an untagged wheel project without a README, whose setup.py has `version="dev"`. Today it gets 0.0.1 without a word about the file. After the change, `parse_version` should find no base version in `dev`, so a warning names setup.py, `current_version` stays empty, and the default line with 0.0.1 follows. If README.md exists but its version is unusable, setup.py still gets its turn in a wheel project, because the second lookup depends only on `current_version` being empty.

Two details need care. `is_refactor` is not set yet when the version is chosen, since `settle_metadata` assigns it later, so the version step must test `path_exists(kReadmePath)` itself. The tag result can also be an optional that holds an empty string, which today counts as no tag. I reset it before trying the files, so that a single check on `current_version` afterwards decides between counting on and the default.

One consequence is deliberate: an untagged project whose README.md already says 0.0.1 is now offered the version after it, not 0.0.1 again. That matches how a tag of the same value is treated, and the user can still type another number, since the proposal is only the prompt's default. The comments that describe where the defaults and the shared state come from must say this too.

Tests should cover an untagged repository with a README version, with and without the leading "v", and a wheel project where only setup.py states one. Another case needs both files with different versions, where README.md must win, and the same setup.py under the C MCU type must not be consulted. An unparsable version should give one warning and the 0.0.1 proposals. A tagged repository with a differing README version should still follow the tag. Finally, a setup.py that cannot be read in an untagged run should produce its warning once, and the name and author prompts should still appear when README.md does not supply them.

@@ -2,7 +2,8 @@
  * Runs the interactive README pipeline of Frontleaf::run as a chain of steps that share one
  * RunState. Checks on the Git tree and README.md come first, before any question. Then the user
  * picks a README type, which overwrites the App's goal, skill and template paths, followed by the
- * version, the metadata and the source folder. From the editor on, context goes into exchange
+ * version (counted on from the latest tag, else from what README.md or setup.py states), the
+ * metadata and the source folder. From the editor on, context goes into exchange
  * files, a prompt is built with absolute paths, the agent runs, and its answer replaces README.md
  * before publish_stage. Each step that can stop returns a Result, and run returns the first one.
  */
@@ -57,7 +58,8 @@
 }
 
 // Carries what one step settles to the later ones, and each run makes a fresh one. project_name
-// and author stay empty until found in README.md or setup.py, or typed in.
+// and author stay empty until found in README.md or setup.py, or typed in. What those two files
+// say is kept in readme_info and package_info by the first step that asks for it.
 struct RunState {
     bool is_c_mcu_project = false;
     bool is_python_wheel_project = false;
@@ -72,6 +74,8 @@
     std::string user_req;
     std::string diff_content;
     std::string prompt;
+    std::optional<rigwork::ReadmeInfo> readme_info;
+    std::optional<brantel::PackageInfo> package_info;
 };
 
 // ---- step 1: clean tree ---------------------------------------------------
@@ -193,14 +197,58 @@
 
 // ---- step 4: version ------------------------------------------------------
 
+// What README.md says of the project, read when first asked for.
+const rigwork::ReadmeInfo& readme_info(RunState& st) {
+    if (!st.readme_info) st.readme_info = rigwork::parse_readme_info(kReadmePath, &log());
+    return *st.readme_info;
+}
+
+// The same for setup.py. One that cannot be read is reported once and then counts as stating
+// nothing.
+const brantel::PackageInfo& package_info(RunState& st) {
+    if (!st.package_info) {
+        st.package_info.emplace();
+        try {
+            st.package_info = brantel::get_package_name_version();
+        } catch (const std::exception& e) {
+            log().warning(std::string("⚠️ 偵測套件資訊時發生錯誤: ") + e.what());
+        }
+    }
+    return *st.package_info;
+}
+
+// The version a project file states, with one leading "v" removed as for a tag. Nothing when it
+// states none, or one without the X.Y.Z that the next versions are counted from.
+std::optional<std::string> usable_version(const std::string& stated, const std::string& file_name) {
+    std::string version = brantel::trim(stated);
+    if (version.empty() || version == "unknown") return std::nullopt;
+    if (version.front() == 'v') version.erase(0, 1);
+    if (!parse_version(version).base_version) {
+        log().warning("⚠️ " + file_name + " 的版本號無法解析，略過: " + stated);
+        return std::nullopt;
+    }
+    log().info("✅ 未偵測到 Git Tag，以 " + file_name + " 的版本號為準: " + version);
+    return version;
+}
+
 void choose_version(RunState& st) {
     auto& lg = log();
-    // Used only when no tag is found; otherwise get_next_versions supplies both.
+    // Used only when neither a tag nor a project file gives a version; otherwise
+    // get_next_versions supplies both.
     std::string next_release = "0.0.1";
     std::string next_rc = "0.0.1rc0";
     std::optional<std::string> current_version = rigwork::get_latest_git_tag(&lg);
     if (current_version && !current_version->empty()) {
         lg.info("✅ 目前最新版本號為: " + *current_version);
+    } else {
+        // README.md goes before setup.py, as for the project name and the author.
+        current_version.reset();
+        if (path_exists(kReadmePath))
+            current_version = usable_version(readme_info(st).version.value_or(""), "README.md");
+        if (!current_version && st.is_python_wheel_project)
+            current_version = usable_version(package_info(st).version, "setup.py");
+    }
+    if (current_version) {
         NextVersions next = get_next_versions(current_version);
         next_release = next.next_release;
         next_rc = next.next_rc;
@@ -230,7 +278,7 @@
     if (st.is_refactor) {
         lg.info("✅ 偵測到現有 README.md，進入重構更新模式");
         st.current_content = brantel::load_local_file_content(kReadmePath, "現有Markdown 檔案內容", &lg);
-        rigwork::ReadmeInfo parsed = rigwork::parse_readme_info(kReadmePath, &lg);
+        const rigwork::ReadmeInfo& parsed = readme_info(st);
         // Names found in README.md win: setup.py is consulted below only for what is still unset,
         // and only for a Python wheel project.
         if (parsed.author && !parsed.author->empty()) {
@@ -246,20 +294,16 @@
     }
 
     if (st.is_python_wheel_project) {
-        try {
-            brantel::PackageInfo pkg_info = brantel::get_package_name_version();
-            // Empty and "unknown" values from the package data are skipped, leaving the field for
-            // the prompt.
-            if (!st.project_name && !pkg_info.name.empty() && pkg_info.name != "unknown") {
-                st.project_name = pkg_info.name;
-                lg.info("✅ 從 setup.py 偵測出專案名稱: " + *st.project_name);
-            }
-            if (!st.author && pkg_info.author && !pkg_info.author->empty() && *pkg_info.author != "unknown") {
-                st.author = *pkg_info.author;
-                lg.info("✅ 從 setup.py 偵測出作者: " + *st.author);
-            }
-        } catch (const std::exception& e) {
-            lg.warning(std::string("⚠️ 偵測套件資訊時發生錯誤: ") + e.what());
+        const brantel::PackageInfo& pkg_info = package_info(st);
+        // Empty and "unknown" values from the package data are skipped, leaving the field for
+        // the prompt.
+        if (!st.project_name && !pkg_info.name.empty() && pkg_info.name != "unknown") {
+            st.project_name = pkg_info.name;
+            lg.info("✅ 從 setup.py 偵測出專案名稱: " + *st.project_name);
+        }
+        if (!st.author && pkg_info.author && !pkg_info.author->empty() && *pkg_info.author != "unknown") {
+            st.author = *pkg_info.author;
+            lg.info("✅ 從 setup.py 偵測出作者: " + *st.author);
         }
     }
 
